When a song is refused, the line that reportOggVerdict writes says what is wrong, but not what whoever packed the song can do about it. "Song 'a.ogg' not played: more than the 16777216 bytes of Vorbis comment headers a song may have" leaves them to guess the fix and to work out that the figure is 16 MiB.

Every refusal line should end with a short suggestion that suits its verdict. Where the cap is a number of bytes that is a whole number of KiB or MiB, the line should give that size too. The present wording stays in front, each report stays one line, and no verdict changes.

reportOggVerdict turns a verdict into one line on standard error. For most verdicts it picks a noun phrase into what and a number into cap, and the last consoleLine call joins them into "more than the %lld %s a song may have". OGG_BOOK_UNDECODABLE and OGG_HEADERS_NOT_WHOLE have no cap to quote, so each writes a fixed sentence and returns early.

These lines describe the fault accurately, but in the checker's terms. The people who meet them are those who put a song into a magazine, and they probably do not know what a logical stream, a codebook or a setup header is. The line tells them that the song is not played and which limit it passed, and then stops, although nearly every verdict has an obvious first thing to try.

The figures add to this. The caps that count bytes are powers of two in the header: 1 MiB of stray bytes, 64 MiB of setup, and 16 MiB each for comment headers and setup headers. The report prints them as 1048576, 67108864 and 16777216. Somebody who has to shrink cover art until the song fits wants to read 16 MiB, because that is how file tools show sizes.

So I want two additions to the same line: the size in units when the cap is a byte count, and a suggestion that depends on the verdict. Both come after the existing words, which stay as they are. Anyone who searches a log for the present phrase up to "a song may have" still finds it, and only the end of the line differs. A comparison with the whole line, line end included, would have to be adapted, and whether a test of the sound code makes one still has to be checked.

The suggestion depends on the verdict alone, so it belongs in a function from OggVerdict to text, which I call remedyFor. The alternative is to assign another variable in each case of the existing switch. That would spread the advice over eleven cases and hide the fact that several verdicts share one answer. Too many streams, too much setup held and too many bytes of setup headers all usually come from a long chain, because every stream in it brings its own setup. Encoding the song again as a single stream answers all three, and grouped case labels show that directly.

I leave the default label out of remedyFor on purpose. The switch in reportOggVerdict has one, so a verdict added to the enum later would silently report nothing there. In remedyFor, a compiler that warns about unhandled enumerators will point at the missing suggestion. OGG_WITHIN_BOUNDS gets its own label and falls through to an empty string, which is never printed, because reportOggVerdict still returns through its default label for that verdict.

The suggestions have to be honest about what the verdict proves. For OGG_HEADERS_NOT_WHOLE the header lists several causes, among them headers that are not all there and a later link without a Vorbis stream. The text therefore says that the song may be cut short or badly joined, and advises encoding it again. For captures that start no page, it says that the song may be damaged. The verdicts for comments do not call for a new encoding, so their advice is to take comments out, and for the size of the comment headers it mentions cover art as the likely culprit.

For the units I print a size only when it is exact. writeUnits tries MiB and then KiB, and takes the first unit that the cap reaches and that divides it without a remainder. Rounding would be shorter to explain, but the line would then show two figures that disagree, and the rounded one would be wrong as a limit. With an exact size, the number in brackets is always the same cap as the number before it.

Whether a cap counts bytes cannot be told from its value, because 1024 streams must not be shown as 1 KiB. A small flag, inBytes, therefore starts as false and is set in the four cases whose cap is a byte count: stray bytes, setup held, comment headers and setup headers. The caps that count streams, captures, pages, book entries and comments leave it false, and the units text stays empty for them. I considered finding the word "bytes" in what instead, but that would tie the logic to the wording of a message.

Take a song named a.ogg that is refused with OGG_COMMENTS_TOO_LARGE under the default caps. Today the line reads "Song 'a.ogg' not played: more than the 16777216 bytes of Vorbis comment headers a song may have". With the change the same words are followed by " (16 MiB); take out large comments, such as cover art". If a caller passes a commentBytes cap of 1000 instead, no unit fits, so the line goes from "may have" straight to the semicolon and the advice.

OGG_TOO_MANY_STREAMS with its default cap shows the case without units. The line is "more than the 1024 logical streams a song may have" today, and it becomes "more than the 1024 logical streams a song may have; encode it again as a single stream". No size appears, although 1024 would divide evenly into one KiB. A codebook that cannot be decoded with keeps its sentence as well and gains "; encode it again with libvorbis's encoder".

The units go into a fixed buffer on the stack through snprintf, which comes from the cstdio header the file already includes. The longest text that a 64-bit count can produce stays well below the 32 bytes I give it, and building it allocates nothing. The three consoleLine calls each repeat the fallback for a missing name, and since I touch all three, I take that into one local variable, song, with the same result as before. The texts I add are plain ASCII without control bytes, so consoleLine has nothing in them to escape.

Callers need no change. The sound code passes a name or path, a verdict and its caps to reportOggVerdict, and the signature stays the same. The caps that it passes are also the ones the units are computed from, so lowered caps show up correctly. The checking code is not involved, which means that a song accepted or refused today gets the same verdict afterwards.

A test should capture standard error and pin down one line of each shape: a byte cap that is a whole number of MiB, one that is only a whole number of KiB, one that is neither, a count cap of 1024 that must show no size, and the two fixed sentences. It should also check that OGG_WITHIN_BOUNDS still writes nothing, and that every report holds exactly one line end.

@@ -423,6 +423,56 @@
         if (window != 0 || transform != 0 || mapping < 0 || mapping >= mappings) return READ_REFUSED;
     }
     return oggpack_read(&bits, 1) == 1 ? READ_ON : READ_REFUSED;
+}
+
+struct ByteUnit {
+    int64_t bytes;
+    const char* name;
+};
+
+const ByteUnit BYTE_UNITS[] = {{int64_t(1) << 20, "MiB"}, {int64_t(1) << 10, "KiB"}};
+// Room for a 64-bit count, its unit and the brackets around them.
+const size_t UNITS_TEXT_BYTES = 32;
+
+// A cap in bytes as people read sizes, " (16 MiB)", in the largest unit that it is a
+// whole number of; empty when there is none, as a rounded size would not be the cap.
+void writeUnits(char* text, size_t size, int64_t bytes) {
+    text[0] = '\0';
+    for (const ByteUnit& unit : BYTE_UNITS) {
+        if (bytes < unit.bytes || bytes % unit.bytes != 0) continue;
+        snprintf(text, size, " (%lld %s)", static_cast<long long>(bytes / unit.bytes), unit.name);
+        return;
+    }
+}
+
+// What whoever packed a song can do about the verdict on it: the end of the line that
+// reports it. Without a default, so that a compiler can warn of a verdict left out.
+const char* remedyFor(OggVerdict verdict) {
+    switch (verdict) {
+    case OGG_TOO_MANY_STREAMS:
+    case OGG_SETUP_TOO_LARGE:
+    case OGG_SETUP_HEADERS_TOO_LARGE:
+        // Every stream of a chain brings a setup of its own.
+        return "encode it again as a single stream";
+    case OGG_TOO_MANY_STRAY_CAPTURES:
+        return "it may be damaged: take a fresh copy or encode it again";
+    case OGG_TOO_MANY_STRAY_BYTES:
+        return "strip the tags or padding around its pages";
+    case OGG_TOO_MANY_TRAILING_PAGES:
+        return "leave out its other streams, such as video";
+    case OGG_BOOK_TOO_LARGE:
+    case OGG_BOOK_UNDECODABLE:
+        return "encode it again with libvorbis's encoder";
+    case OGG_TOO_MANY_COMMENTS:
+        return "take out the comments it can do without";
+    case OGG_COMMENTS_TOO_LARGE:
+        return "take out large comments, such as cover art";
+    case OGG_HEADERS_NOT_WHOLE:
+        return "it may be cut short or badly joined: encode it again as a single stream";
+    case OGG_WITHIN_BOUNDS:
+        break; // nothing to mend
+    }
+    return "";
 }
 
 } // namespace
@@ -791,6 +841,9 @@
 void reportOggVerdict(const char* name, OggVerdict verdict, const OggCaps& caps) {
     const char* what = nullptr;
     long long cap = 0;
+    bool inBytes = false; // the cap is a size, not a count of things
+    const char* song = name ? name : "";
+    const char* remedy = remedyFor(verdict);
     switch (verdict) {
     case OGG_TOO_MANY_STREAMS:
         what = "logical streams";
@@ -803,6 +856,7 @@
     case OGG_TOO_MANY_STRAY_BYTES:
         what = "bytes outside its pages";
         cap = caps.strayBytes;
+        inBytes = true;
         break;
     case OGG_TOO_MANY_TRAILING_PAGES:
         what = "pages of other streams after the end of a link's Vorbis stream";
@@ -815,6 +869,7 @@
     case OGG_SETUP_TOO_LARGE:
         what = "bytes of Vorbis setup held";
         cap = caps.setupBytes;
+        inBytes = true;
         break;
     case OGG_TOO_MANY_COMMENTS:
         what = "comments in one Vorbis stream";
@@ -823,22 +878,27 @@
     case OGG_COMMENTS_TOO_LARGE:
         what = "bytes of Vorbis comment headers";
         cap = caps.commentBytes;
+        inBytes = true;
         break;
     case OGG_SETUP_HEADERS_TOO_LARGE:
         what = "bytes of Vorbis setup headers";
         cap = caps.setupHeaderBytes;
+        inBytes = true;
         break;
     case OGG_BOOK_UNDECODABLE:
-        consoleLine(stderr, "Song '%s' not played: a Vorbis codebook of it cannot be decoded with\n",
-                    name ? name : "");
+        consoleLine(stderr, "Song '%s' not played: a Vorbis codebook of it cannot be decoded with; %s\n",
+                    song, remedy);
         return;
     case OGG_HEADERS_NOT_WHOLE:
-        consoleLine(stderr, "Song '%s' not played: a stream of it has no whole set of Vorbis headers\n",
-                    name ? name : "");
+        consoleLine(stderr,
+                    "Song '%s' not played: a stream of it has no whole set of Vorbis headers; %s\n",
+                    song, remedy);
         return;
     default:
         return;
     }
-    consoleLine(stderr, "Song '%s' not played: more than the %lld %s a song may have\n", name ? name : "",
-                cap, what);
-}
+    char units[UNITS_TEXT_BYTES] = "";
+    if (inBytes) writeUnits(units, sizeof(units), cap);
+    consoleLine(stderr, "Song '%s' not played: more than the %lld %s a song may have%s; %s\n", song, cap,
+                what, units, remedy);
+}
